The duration recorded for a service operation is the difference between two readings of the system's time of day. If that time is changed while a service starts or stops, for example by time synchronisation soon after boot, the recorded seconds are wrong. They can be hours too long, or even negative. The duration should be the time that really passed between the operation's begin and its end, whatever happens to the system time meanwhile. The recorded start and end times stay local times of day, and a clock injected by a test keeps controlling both timestamps and durations.

`Now()` has a single source of time: the injected `gClock` if one is set, otherwise `time(nullptr)`. `BeginTelemetryOp` stores that value in `startTime` and `EndTelemetryOp` stores a later one in `endTime`. `InsertSvcsOpDataToDb` uses the pair twice: it turns each value into local time text, and it formats `endTime - startTime` as the duration. The first use is right, because a timestamp should be the time of day. The second is only right as long as nobody sets the system time between the two calls, because `time` follows every such change.

That condition is weakest where this data matters most. The daemon notes operations when it starts services, and the start-up batch probably runs early in the machine's life, when time synchronisation may still correct the clock. A step then lands in the duration of every operation in progress at that moment.

Take an operation that begins at epoch second 1700003600 and really lasts 20 seconds, while the system time is set back by one hour. It ends at 1700000020, so the present subtraction gives -3580 and the text "-3580" is bound as the duration. With a step forward of one hour instead, the end is 1700007220 and the duration becomes "3620". If the steady clock reads 50 at the begin and 70 at the end, the new subtraction gives "20" in both cases.

The fix is to read a second clock that setting the system time does not move, and to use it for the difference alone. `std::chrono::steady_clock` is made for this and needs just the standard `<chrono>` header. I prefer it to a direct `clock_gettime` call because it leaves no error return to handle. I put both readings into a small struct, `TelemetryMoment`, with `wall` and `steady` members, and let `Now()` return it. The begin and the end of a record then each hold one such moment, so the two values always come from the same call and no caller has to remember to store them both.

Clamping a negative difference to zero would be a smaller change, but I reject it. It would replace one wrong number with another, and it would do nothing about the forward step, whose 3620 looks plausible and is therefore harder to notice. Switching `Now()` entirely to the steady clock is no option either, because its origin is arbitrary and `LocalTimeText` needs seconds since the epoch.

The injected clock needs care. When `gClock` is set, it has to supply both members, or a test that sets the time would get durations from the real machine. I call it once per moment and copy the result, so a test clock that advances on each call still advances exactly once at the begin and once at the end. With an injected begin of 1000 and end of 1007 the present lines give "7", and the new lines give "7" as well, with the same two timestamps.

Some details stay as they are on purpose. An end of 0 still marks an operation that has not ended, now tested on `end.wall`, because the steady value has no reserved meaning. The steady reading is cut to whole seconds, just as `time` delivers whole seconds, so the difference can still be off by a fraction of a second in the same way as before. After a step the two timestamps no longer differ by the recorded duration. That is correct, since they report what the system time said at each moment. On Linux the steady clock normally does not advance while the machine is suspended, which I accept for operations this short.

A test should pin that an injected clock yields the expected start text, end text and duration, and that it is read once for the begin and once for the end. The divergence itself cannot be provoked through the seam, because one injected function feeds both members. Showing it would need a change of the real system time during an operation, which does not belong in a unit test.

@@ -18,6 +18,7 @@
 #include <boost/uuid/uuid_io.hpp>
 #include <rapidjson/document.h>
 
+#include <chrono>
 #include <exception>
 #include <map>
 
@@ -27,13 +28,20 @@
 namespace
 {
 
-// One noted operation; times are seconds since the epoch, end 0 until the operation ends.
+// One reading of both clocks, in seconds. The system time may be set while an operation
+// runs, so timestamps come from `wall` and durations from `steady`.
+struct TelemetryMoment {
+   int64_t wall = 0;   // since the epoch
+   int64_t steady = 0; // since an arbitrary origin; only differences have a meaning
+};
+
+// One noted operation; end.wall is 0 until the operation ends.
 struct TelemetryOpRecord {
    std::string operationId;
    std::string serviceName;
    std::string operation;
-   int64_t startTime = 0;
-   int64_t endTime = 0;
+   TelemetryMoment start;
+   TelemetryMoment end;
    std::string serviceStatus;
    std::string phaseStatus;
    TelemetryOp op = TelemetryOp::START; // decides the count and whether stages are read
@@ -75,9 +83,20 @@
 // The number of parameters the stage insert has for one stage's values.
 const size_t kStageValues = 3;
 
-int64_t Now()
-{
-   return gClock != nullptr ? gClock() : static_cast<int64_t>(time(nullptr));
+TelemetryMoment Now()
+{
+   TelemetryMoment now;
+   if (gClock != nullptr) {
+      // The injected clock stands for both and is read once per moment.
+      now.wall = gClock();
+      now.steady = now.wall;
+      return now;
+   }
+   now.wall = static_cast<int64_t>(time(nullptr));
+   now.steady = std::chrono::duration_cast<std::chrono::seconds>(
+                    std::chrono::steady_clock::now().time_since_epoch())
+                    .count();
+   return now;
 }
 
 bool IsStartType(TelemetryOp op)
@@ -241,12 +260,13 @@
    const TelemetryInstanceInfo &info = gInstanceInfo;
    for (const auto &entry : gInFlight) {
       const TelemetryOpRecord &record = entry.second;
-      if (record.endTime != 0) {
-         std::string start = LocalTimeText(record.startTime);
-         std::string end = LocalTimeText(record.endTime);
+      if (record.end.wall != 0) {
+         std::string start = LocalTimeText(record.start.wall);
+         std::string end = LocalTimeText(record.end.wall);
+         // Not the difference of the two timestamps: the system time may have been set between.
          char seconds[16];
          snprintf(seconds, sizeof seconds, "%d",
-                  static_cast<int>(record.endTime - record.startTime));
+                  static_cast<int>(record.end.steady - record.start.steady));
          std::string duration = seconds;
          if (BindTexts(insert.get(), {&record.operationId, &record.operation, &record.serviceName,
                                       &start, &end, &duration, &record.serviceStatus,
@@ -423,8 +443,8 @@
    record.operationId = gInstanceInfo.operationId;
    record.serviceName = serviceName;
    record.operation = TelemetryOpText(op);
-   record.startTime = Now();
-   record.endTime = 0;
+   record.start = Now();
+   record.end = TelemetryMoment();
    record.serviceStatus = TelemetryOpStatusText(status);
    record.phaseStatus = TelemetryPhaseStatusText(phase);
    record.op = op;
@@ -441,7 +461,7 @@
       gInFlight.erase(it);
       return;
    }
-   it->second.endTime = Now();
+   it->second.end = Now();
    it->second.serviceStatus = TelemetryOpStatusText(status);
    it->second.phaseStatus = TelemetryPhaseStatusText(phase);
 }
